When a spellcheck manager test fails, its folders are deleted before anyone can see what they held, and the initialisation errors it collected are not printed. The language fallback trace gives just the requested language, which two cases share. Failures should explain themselves.

TearDown removes dir_ and Shipped() whether or not the test passed. These tests are about which files get copied, found or moved aside, so the folder contents are the evidence needed after a failure, and they are gone by the time anyone reads the output. The same goes for errors_: a null spellchecker often means that a description did not initialise, but its path reaches the output only if a check happens to print it. The manager renames such a description to the extension ._sc, so a listing of the files shows that as well.

I report this in TearDown, when HasFailure() is true and before the folders are removed. Keeping the folders after a failure would also preserve the evidence, but it would leave clutter in the temporary directory and be of little help on a remote build machine. ADD_FAILURE suits the report because its text appears with the other failures, and it cannot turn a passing test into a failing one, since the branch runs only after a failure. A folder may be missing by then, so the directory iterator is constructed with an error code and simply yields no entries in that case.

In the fallback loop, SCOPED_TRACE(row.asked) prints only the requested language. For a row that installs 3081 and asks for 4105, the trace message is "4105" today, and it is the same for a row that installs 1033 and 2057. With the installed languages included, the messages become "asked 4105, installed: 3081" and "asked 4105, installed: 1033 2057". A row without any spellchecker says "installed: none", so that an empty list does not look like a truncated message.

Two limits remain. errors_ is filled by manager_, so a failure inside a local manager shows up only through the file listing. The loop also empties dir_ for every row, so the listing shows the files of the last row, and the trace has to identify the row that failed. No expectation changes, and a passing run prints nothing new.

@@ -42,6 +42,18 @@
         manager_.ReportInitError = [this](const std::u16string& path) { errors_.push_back(WideToUtf8(path)); };
     }
     void TearDown() override {
+        // The folders go now, so a failed test first reports what they hold and which descriptions
+        // manager_ could not initialise. The test has failed already, so this changes no outcome.
+        if (HasFailure()) {
+            std::string report;
+            for (const std::string& path : errors_) report += "\n  not initialised: " + path;
+            for (const std::filesystem::path& folder : {dir_, Shipped()}) {
+                std::error_code missing;
+                for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
+                    report += "\n  present: " + entry.path().string();
+            }
+            ADD_FAILURE() << "State at the end of the failed test:" << report;
+        }
         std::filesystem::remove_all(dir_);
         std::filesystem::remove_all(Shipped());
     }
@@ -124,9 +136,14 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         TSpellcheckManager manager;
-        for (const auto& [name, language] : row.installed) Describe(name, language);
+        std::string installed;
+        for (const auto& [name, language] : row.installed) {
+            Describe(name, language);
+            installed += " " + std::to_string(language);
+        }
         manager.LoadSpellcheckers(Utf8ToWide(dir_.string()));
-        SCOPED_TRACE(row.asked);
+        // Two rows ask for 4105, so the language asked does not identify the row by itself.
+        SCOPED_TRACE("asked " + std::to_string(row.asked) + ", installed:" + (installed.empty() ? " none" : installed));
         EXPECT_EQ(manager.HasSpellchecker(row.asked), row.has);
         TSpellchecker* spellchecker = manager.GetSpellchecker(row.asked, true);
         EXPECT_EQ(spellchecker ? spellchecker->Language : 0, row.served);
